When a check in the folder storage tests fails, the output often does not say what went wrong. Several looped checks do not name the round that failed, and the trace of the refused opens runs name and mode number together. A file exception of the wrong cause shows up as a bare false. If the write that waits for a locked file throws, the whole test program ends instead of one test failing. Failures in these places should name the case, the open mode in words and what the exception knows. Today's checks must all remain.

These tests already check the right things, but several of them say very little when they fail. Folder storages depend on the file system and on timing, so a failure may appear on one machine only, and the printed text is then all there is to work from. I want that text to be enough to tell which case failed and why.

The plainest example is the trace in SaysWhyAFileCannotBeOpened, which streams c.name and c.mode with nothing between them. For the entry "file/below" with OpenModeRead | OpenModeWrite it gives "file/below3", and for the same name with OpenModeReadWrite it gives "file/below11". The number looks like part of the file name, and the reader has to split it into bits by hand. With the mode in words, the same two entries become "open 'file/below' in mode read+write" and "open 'file/below' in mode read+write+create". The difference between these two cases is exactly the create bit, so it should be the thing that stands out.

Two other loops have no trace at all. OpensWithoutMaking goes through three combinations of mode and external, and the check at the top of each round expects that the folder "at once" does not exist. If it fails, the line number is the same for each round, so nobody knows which combination preceded it. The loop over the file stream and the temporary stream has the same problem: a wrong GetLength could come from either of two quite different implementations. A SCOPED_TRACE at the head of each loop body settles both, and it also covers checks that are later added to those bodies.

The second group concerns KvFileException. In WaitsForALockedFile the handler accepts LockViolation or SharingViolation through one EXPECT_TRUE over an "or". If the cause were AccessDenied, googletest would print the expression and that it was false, and the actual cause would be lost. The exception offers Cause, SystemError and Message, so I put these three into one text and append it to the check. An access failure with system error 5 then reads "AccessDenied, system error 5: " followed by the exception's own message.

For the cause I prefer a word to a number, because FileCause has its own numbering: a sharing violation is 11 there but 32 among the system errors. Printing 11 beside 32 would invite confusion. I spell out the causes that correspond to the numbered errors of opening a file, from NotFound to LockViolation, and let any other cause appear as its number. A complete table of the enumeration would be one more list to maintain, for causes such as BadSeek that an open should hardly produce.

The most serious weakness is further down in the same test. The thread named release is started, then Put runs, and only then comes release.join(). Put goes through CreateStream, whose streams throw KvFileException when a file stays locked for 400 ms. The holder lets go after 150 ms, but on a heavily loaded machine the sleeping thread may wake too late. The exception would then leave the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow wake-up would take down the whole test program, together with the results of every test after it.

I therefore catch KvFileException around that Put, record it with ADD_FAILURE and let the join run as before. The test still fails, and the later comparison of the file content still runs and will probably fail too, which is correct. A std::jthread would also avoid the termination, but the exception would still escape to googletest. KvFileException does not derive from std::exception, so googletest could only report an unknown exception. Catching it keeps the process alive and also preserves the reason.

The check on the waiting time keeps its comparison with 390 ms and gains the measured time in milliseconds. Whether googletest can print a std::chrono duration readably depends on the standard library, so I do not want to rely on it. The cast to milliseconds is used for the text alone and does not touch the comparison, so no rounding enters the check.

In SaysWhyAFileCannotBeOpened, the two checks on c.isMissing && c.isTold decide whether a throw was due. They look nearly the same in the output, so each gets a sentence of its own. The one after a quiet return says that an exception was expected, and the one in the handler adds what the unexpected exception knows. The expected log text in told stays exactly as it is, because it pins down what the library writes and has nothing to do with how the test reports.

The helpers belong in the anonymous namespace of this file, since they serve only these messages. No condition or expected value changes, so a passing run behaves as it does today. What remains worth trying by hand is the failing side: temporarily lengthening the sleep of 150 ms beyond the writer's patience should give one failed test with a readable cause, and the remaining tests should still run.

@@ -36,6 +36,44 @@
 // and flags.
 StoragePtr BoxFolder(const char* path, bool external) {
   return StoragePtr(KvSimpStorage::CreateNewKvStorage(path, OpenModeRead, false, external));
+}
+
+// The bits of an open mode in words, e.g. "read+write+create" for OpenModeReadWrite.
+std::string ModeText(unsigned mode) {
+  std::string text;
+  for (const auto& [bit, word] : {std::pair(OpenModeRead, "read"),
+                                  {OpenModeWrite, "write"},
+                                  {OpenModeCreate, "create"},
+                                  {OpenModeTruncate, "truncate"}}) {
+    if ((mode & bit) != 0) text += (text.empty() ? "" : "+") + std::string(word);
+  }
+  return text;
+}
+
+// The causes that opening a file can have by name, any other by its number.
+std::string CauseText(FileCause cause) {
+  switch (cause) {
+    case FileCause::NotFound:
+      return "NotFound";
+    case FileCause::BadPath:
+      return "BadPath";
+    case FileCause::TooManyOpenFiles:
+      return "TooManyOpenFiles";
+    case FileCause::AccessDenied:
+      return "AccessDenied";
+    case FileCause::SharingViolation:
+      return "SharingViolation";
+    case FileCause::LockViolation:
+      return "LockViolation";
+    default:
+      return "cause " + std::to_string(static_cast<int>(cause));
+  }
+}
+
+// What a file exception knows, for the message of a failed check.
+std::string FailureText(const KvFileException& failure) {
+  return CauseText(failure.Cause()) + ", system error " + std::to_string(failure.SystemError()) +
+         ": " + failure.Message().ToStdString();
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
   // Only a folder outside of boxes is made at once.
   for (const auto& [mode, external] :
        {std::pair(OpenModeRead, true), {OpenModeReadWrite, false}, {OpenModeReadWrite, true}}) {
+    SCOPED_TRACE("mode " + ModeText(mode) + (external ? ", external" : ", not external"));
     // Only the last combination, read-write and external, makes the folder at once, so this check
     // passes on each round.
     EXPECT_FALSE(fs::exists(folder / "at once"));
@@ -152,6 +191,7 @@
   IKvStream* const file = storage->CreateStream("a", OpenModeReadWrite);
   // The file stream and a temporary stream must behave alike, except for GetFile and the locks.
   for (IKvStream* const stream : {file, temporary.Stream()}) {
+    SCOPED_TRACE(stream == file ? "the stream of a file" : "the temporary stream");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Write("0123456789", 10), 10u);
     // Origin 1 is the current position, so 10 minus 7 gives 3.
@@ -245,10 +285,13 @@
     FAIL() << "the file is locked";
   } catch (const KvFileException& failure) {
     EXPECT_TRUE(failure.Cause() == FileCause::LockViolation ||
-                failure.Cause() == FileCause::SharingViolation);
+                failure.Cause() == FileCause::SharingViolation)
+        << FailureText(failure);
   }
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(390));
+  EXPECT_GE(waited, std::chrono::milliseconds(390))
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms";
 
   // The holder is released 150 ms into the next wait, so Put succeeds; the join comes before the
   // file is checked.
@@ -256,7 +299,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     holder.reset();
   });
-  Put(*storage, "a", "after");
+  try {
+    Put(*storage, "a", "after");
+  } catch (const KvFileException& failure) {
+    // Leaving the test here would destroy the thread before its join and end the whole program.
+    ADD_FAILURE() << "the file should be free by now: " << FailureText(failure);
+  }
   release.join();
   EXPECT_EQ(ReadFile(folder / "a"), "after");
 }
@@ -279,7 +327,7 @@
                {"folder", OpenModeReadWrite, false, true}};
   LogOfTest log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << c.mode);
+    SCOPED_TRACE(testing::Message() << "open '" << c.name << "' in mode " << ModeText(c.mode));
     const std::string path = platform::StoragePathOf(folder / c.name);
     std::string told;
     try {
@@ -289,9 +337,10 @@
       if (c.isTold) told = "Error processing file '" + path + "'; ";
       // A throw is expected only where the element is missing and the mode creates; the log must
       // then carry the full create message with the system error.
-      EXPECT_FALSE(c.isMissing && c.isTold);
+      EXPECT_FALSE(c.isMissing && c.isTold) << "an exception was expected";
     } catch (const KvFileException& error) {
-      EXPECT_TRUE(c.isMissing && c.isTold);
+      EXPECT_TRUE(c.isMissing && c.isTold)
+          << "no exception was expected, but got " << FailureText(error);
       told = "Could not create or open File " + path + " in Mode b (#" +
              std::to_string(error.SystemError()) + "); Openmode for File " + path +
              " was Create(8), Write(2) ; " + error.Message().ToStdString() + "; ";
